TranslateMessage covers too little of the keyboard for typing text. Punctuation and number pad keys give no character at all, Shift with a digit still gives the digit, and Caps Lock has no effect on letters. Ctrl+Shift+C also arrives as a plain "C" instead of the control code that Ctrl+C gives.

Key-downs should become the characters that a US keyboard gives, including shifted digits, symbols, the number pad and Caps Lock. Ctrl with a letter should give its control code whatever Shift or Caps Lock say, and Ctrl with [, \ or ] should give 0x1B to 0x1D. Other Ctrl combinations should stay as they are, so that existing shortcuts keep working.

TranslateMessage is the point where a key-down becomes a character. It looks at the key code in wParam, picks a character, and posts WM_CHAR or WM_SYSCHAR to the thread's own queue. The launcher's main loop, the message box loop and termctl's peer loop all call it before DispatchMessageW. A character that it does not produce is therefore a character that text handling in those programs probably never receives.

The present choice has three branches: letters, then digits and space, then Enter, Backspace, Escape and Tab. Every other key leaves character at 0, and the function returns FALSE without posting. That includes the full stop key, 0xBE, and the number pad 5, 0x65. A user who types "3.5" gets "35" from the main keys and nothing from the number pad.

Shift is only consulted in the letter branch. For Shift+1 the key is 0x31, the second branch copies it, and '1' is posted where a US keyboard gives '!'. This is worse than a missing character, because the receiver sees a valid but wrong one. Caps Lock is not consulted at all, so with the lock on, the A key still gives 'a'.

The Ctrl step has a quieter flaw. It runs on the character that was already chosen and only accepts 'a' to 'z'. With Shift held, key 0x43 stays 'C', which is outside that range, so Ctrl+Shift+C posts 0x43 while Ctrl+C posts 3. If I only added Caps Lock to the letter branch, plain Ctrl+C would break in the same way whenever the lock is on. The Ctrl case therefore has to be decided from the key and not from the letter's case.

For that reason I split the choice in two. CharacterWithCtrl takes only the key code, and CharacterWithoutCtrl takes the key code and the Shift state. TranslateMessage asks once whether Ctrl is down and calls one of them. Correcting the character afterwards, as the current code does, would mean undoing both Shift and Caps Lock before every Ctrl test, and each new symbol would add another case to undo.

The symbols go into a small table with a plain and a shifted character per key. A chain of conditions in the existing style would need about sixteen more branches, and a wrong pair is much easier to spot in a table. Digits do not need table entries: a ten-character string indexed by key - '0' holds their shifted forms, starting with ')' for 0. The number pad digits are a simple offset from 0x60, and the number pad operators sit in the table with the same character twice, because Shift does not alter them.

Caps Lock needs state that KeyState does not offer, since it only says whether a key is down. I keep a thread-local flag next to the recorded message time and position. That matches the way KeyState describes itself, as the keyboard of a thread told by the messages it retrieved. The flag starts off, so a lock that was already on before the thread saw any key is not known to it. Nothing in these messages tells the thread otherwise.

The flag must flip once per press and not once per message, because a held key repeats its WM_KEYDOWN. KeyState::Down already answers whether the key was down before this message, provided that I ask before KeyState::Note records the message. The order inside Retrieve therefore matters and deserves a comment. I prefer this to testing the previous-state bit in lParam, because I would first have to check that every source of key messages sets that bit.

The flip belongs inside the PM_REMOVE condition of Retrieve, for the reason that the comment there already gives: a message that was only peeked at will come round again. A PeekMessageW with PM_NOREMOVE followed by GetMessageW must flip the lock once and not twice. WaitMessage bypasses Retrieve, so it leaves the lock alone too, and its comment should say so. I only react to WM_KEYDOWN, so Caps Lock pressed together with Alt, which arrives as WM_SYSKEYDOWN, changes nothing.

For letters without Ctrl, Shift and Caps Lock cancel each other out. The upper case form is chosen when exactly one of them is on, which is the test shift != t_caps_lock. With the lock on, key 0x41 gives 'A' alone and 'a' with Shift. Digits and symbols ignore the lock, as they do on a real keyboard, so Caps Lock and 1 still gives '1'.

With Ctrl held I want as little change as possible. Digits, space, Enter, Backspace, Escape and Tab keep giving their own code, and that includes Ctrl+Shift+1, which posts '1' today and should go on doing so. Letters give key - 'A' + 1 whatever the case. The three keys [, \ and ] follow the same rule: '[' is 0x5B, and subtracting '@', 0x40, gives 0x1B. Every other symbol key and the number pad give no character with Ctrl, which is also what happens now.

Two inputs show the difference. Shift with key 0x31 posts WM_CHAR with 0x31 under the present lines and with 0x21, '!', afterwards. Key 0xBE without modifiers makes TranslateMessage return FALSE and post nothing today; afterwards it returns TRUE and posts 0x2E, or 0x3E, '>', when Shift is down. Ctrl with key 0x43 posts 3 both before and after, and adding Shift no longer turns that into 0x43.

The posting itself stays as it is. The character message still copies the window, lParam, time, point and lPrivate from the key message, so a character made from another process's key keeps its origin mark. Keys such as the arrows or function keys still match nothing and still give FALSE. The key codes for Caps Lock and the number pad are not among the VK_ constants that this file gets from its headers, so I define them here under local names.

Tests should pin the cases where the rules meet. Useful ones are Shift with 0, 1 and 9 for both ends of the digit string, a symbol key with and without Shift, and a number pad digit and operator. Caps Lock needs a press with several repeats before its key-up, which must flip once, and a peek without removal followed by a real retrieval. For Ctrl, the cases are Ctrl+C with Shift and with Caps Lock, both giving 3, Ctrl with key 0xDB giving 0x1B, and Ctrl with a full stop posting nothing.

@@ -1,8 +1,8 @@
 /*
  * Takes messages from the calling thread's queue and hands them on to procedures. GetMessageW and
  * PeekMessageW go through Retrieve, which also records the message's time and place and feeds
- * removed messages to the key state; TranslateMessage asks for the state of Shift and Ctrl to turn
- * a key-down into a character message posted to the same queue. DispatchMessageW calls a timer
+ * removed messages to the key state; TranslateMessage asks for Shift, Ctrl and Caps Lock to turn a
+ * key-down into a US keyboard's character for the same queue. DispatchMessageW calls a timer
  * procedure directly, or the window procedure with a MessageContext. InSendMessage,
  * InSendMessageEx and ReplyMessage use the current context to tell a sent message from a retrieved
  * one.
@@ -19,6 +19,42 @@
 // The time and place of the last message retrieved on this thread.
 thread_local DWORD t_message_time = 0;
 thread_local DWORD t_message_pos = 0;
+// Whether Caps Lock is on, as this thread's messages tell it; off when the thread starts.
+thread_local bool t_caps_lock = false;
+
+constexpr int kKeyCapsLock = 0x14;
+constexpr WPARAM kKeyNumpad0 = 0x60;
+constexpr WPARAM kKeyNumpad9 = 0x69;
+
+// What Shift makes of the digit keys 0 to 9 on a US keyboard.
+constexpr WCHAR kShiftedDigits[] = u")!@#$%^&*(";
+
+// A key's characters without and with Shift, on a US keyboard.
+struct SymbolKey {
+    WPARAM key;
+    WCHAR plain;
+    WCHAR shifted;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    { 0xBA, u';', u':' },
+    { 0xBB, u'=', u'+' },
+    { 0xBC, u',', u'<' },
+    { 0xBD, u'-', u'_' },
+    { 0xBE, u'.', u'>' },
+    { 0xBF, u'/', u'?' },
+    { 0xC0, u'`', u'~' },
+    { 0xDB, u'[', u'{' },
+    { 0xDC, u'\\', u'|' },
+    { 0xDD, u']', u'}' },
+    { 0xDE, u'\'', u'"' },
+    // The number pad's operators, which Shift does not alter.
+    { 0x6A, u'*', u'*' },
+    { 0x6B, u'+', u'+' },
+    { 0x6D, u'-', u'-' },
+    { 0x6E, u'.', u'.' },
+    { 0x6F, u'/', u'/' },
+};
 
 }
 
@@ -26,6 +62,14 @@
 using ce::MessageSource;
 
 namespace {
+
+// Flips Caps Lock when its key goes down. A held key repeats its WM_KEYDOWN, and the repeats find
+// the key down already.
+void NoteCapsLock(const MSG& msg)
+{
+    if (msg.message == WM_KEYDOWN && msg.wParam == kKeyCapsLock && !ce::KeyState::Down(kKeyCapsLock))
+        t_caps_lock = !t_caps_lock;
+}
 
 BOOL Retrieve(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove, bool wait)
 {
@@ -39,9 +83,60 @@
     // x goes in the low word and y in the high word: (100, 50) gives 0x00320064.
     t_message_pos = MAKELONG(static_cast<WORD>(msg->pt.x), static_cast<WORD>(msg->pt.y));
     // A message only peeked at can be retrieved again, so it must not change the key state yet.
-    if (remove & PM_REMOVE)
+    if (remove & PM_REMOVE) {
+        // Comes first: after Note, a new press would look like a repeat.
+        NoteCapsLock(*msg);
         ce::KeyState::Note(*msg);
-    return TRUE;
+    }
+    return TRUE;
+}
+
+const SymbolKey* FindSymbolKey(WPARAM key)
+{
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        if (symbol.key == key)
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// Space, Backspace, Tab, Enter and Escape give their own code whatever else is held.
+bool IsFixedKey(WPARAM key)
+{
+    return key == ' ' || key == 0x08 || key == 0x09 || key == 0x0D || key == 0x1B;
+}
+
+// The character of a key while Ctrl is down, 0 for none. Shift and Caps Lock play no part.
+WCHAR CharacterWithCtrl(WPARAM key)
+{
+    // Ctrl+C: key 0x43 gives 3.
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<WCHAR>(key - 'A' + 1);
+    if ((key >= '0' && key <= '9') || IsFixedKey(key))
+        return static_cast<WCHAR>(key);
+    // The codes go on after Z: '[' (0x5B) gives 0x1B, '\' 0x1C and ']' 0x1D.
+    const SymbolKey* symbol = FindSymbolKey(key);
+    if (symbol && symbol->plain >= u'[' && symbol->plain <= u']')
+        return static_cast<WCHAR>(symbol->plain - u'@');
+    return 0;
+}
+
+// The character of a key while Ctrl is up, 0 for none.
+WCHAR CharacterWithoutCtrl(WPARAM key, bool shift)
+{
+    // Shift and Caps Lock together give a small letter again.
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<WCHAR>(shift != t_caps_lock ? key : key + ('a' - 'A'));
+    if (key >= '0' && key <= '9')
+        return shift ? kShiftedDigits[key - '0'] : static_cast<WCHAR>(key);
+    if (key >= kKeyNumpad0 && key <= kKeyNumpad9)
+        return static_cast<WCHAR>(key - kKeyNumpad0 + '0');
+    if (IsFixedKey(key))
+        return static_cast<WCHAR>(key);
+    const SymbolKey* symbol = FindSymbolKey(key);
+    if (!symbol)
+        return 0;
+    return shift ? symbol->shifted : symbol->plain;
 }
 
 }
@@ -65,7 +160,7 @@
     MSG msg;
     auto queue = ce::MessageQueue::Current();
     // The message stays queued for the next retrieval. Bypassing Retrieve leaves the recorded
-    // time, position and key state unchanged.
+    // time, position, key state and Caps Lock unchanged.
     queue->Take(msg, nullptr, 0, 0, PM_NOREMOVE, true);
     return TRUE;
 }
@@ -103,19 +198,11 @@
 {
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
         return FALSE;
-    WPARAM key = msg->wParam;
-    WCHAR character = 0;
-    if (key >= 'A' && key <= 'Z')
-        character = static_cast<WCHAR>(GetKeyState(VK_SHIFT) < 0 ? key : key + ('a' - 'A'));
-    else if ((key >= '0' && key <= '9') || key == ' ')
-        character = static_cast<WCHAR>(key);
-    else if (key == 0x0D || key == 0x08 || key == 0x1B || key == 0x09)
-        character = static_cast<WCHAR>(key);
+    WCHAR character = GetKeyState(VK_CONTROL) < 0
+        ? CharacterWithCtrl(msg->wParam)
+        : CharacterWithoutCtrl(msg->wParam, GetKeyState(VK_SHIFT) < 0);
     if (!character)
         return FALSE;
-    // Ctrl+C: key 0x43 became 'c' (0x63) above, and 0x63 - 0x61 + 1 gives 3.
-    if (GetKeyState(VK_CONTROL) < 0 && character >= u'a' && character <= u'z')
-        character = static_cast<WCHAR>(character - u'a' + 1);
     UINT message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
     auto queue = ce::MessageQueue::Current();
     // lPrivate goes along so that a character made from another process's key message keeps its
